The drive scene test hides the car's mesh renderers for a comparison picture, then switches every one on, including any that were off beforehand. The later label check can then draw a car the game never showed. The car should return to exactly its earlier state, and the test should check this.

The test walks the car's `MeshRenderer` components twice, once calling `SetEnabled(false)` and once calling `SetEnabled(true)`. Both walks use `GetComponentsInChildren<MeshRenderer>(true)`, which filters neither by active state nor by the `enabled()` flag. The second loop therefore does not restore the car, it switches everything on. The `TextShare` check that follows draws its pictures from that altered car. Both of its pictures probably contain the same wrong car, so the share is unlikely to move much, but the scene is no longer the one the game produced, and any check added later would inherit that.

Take a car with three renderers, where A and B are on and C is off. Today all three are set to off and then all three to on, so C ends up drawn if its object is active. With the new lines the remembered list is A and B, only those two are toggled, and C stays off throughout. For a car whose three renderers are all on, both versions do the same thing, and the picture without the car is the same in either case, because C contributes nothing to it.

I collect the enabled renderers once, before hiding anything, and use that same list for both loops. Querying again for the second loop cannot work, because by then the flags that would tell A from C are already cleared. Dropping the `true` argument would not help either, since it concerns inactive objects and not disabled components. I test `enabled()` rather than `isActiveAndEnabled()` because it is the component's own flag, the counterpart of `SetEnabled`, and it also covers renderers on inactive parts.

Collecting the list sits in a small helper so that the test can call it again after restoring and compare the result with the remembered list. That comparison fails if a renderer that was off comes back on, or if one that was on stays off. If the car had no enabled renderer at all, the list would be empty, the two pictures should match, and the existing 0.5 share check would still fail as it should. That check and its threshold stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "GlTestWindow.h"
 #include "content/DrivingScene.h"
@@ -80,6 +81,14 @@
     }
 };
 
+// The car's mesh renderers that are switched on, those on inactive parts included.
+std::vector<MeshRenderer*> EnabledRenderers(const CarController& car) {
+    std::vector<MeshRenderer*> on;
+    for (auto* r : car.gameObject().GetComponentsInChildren<MeshRenderer>(true))
+        if (r->enabled()) on.push_back(r);
+    return on;
+}
+
 TEST(GameScenesRender, TheDriveShowsTheCarInTheMiddleAndTheHud) {
     testing::GlTestWindow w;
     SMK_REQUIRE_WINDOW(w);
@@ -100,11 +109,14 @@
     EXPECT_LT(p.y, kHeight * 3 / 4.f);
     // A patch of 100 by 60 pixels centred on the car, with y turned into a picture row.
     const Rect spot(p.x - 50, kHeight - p.y - 30, 100, 60);
-    // Only the renderers go off; the car itself stays, so the rest of the scene is unchanged.
-    for (auto* r : car->gameObject().GetComponentsInChildren<MeshRenderer>(true)) r->SetEnabled(false);
+    // Only the renderers go off; the car itself stays, so the rest of the scene is unchanged. The
+    // ones that were on are remembered, so a part the game keeps hidden does not come on with them.
+    const std::vector<MeshRenderer*> shown = EnabledRenderers(*car);
+    for (auto* r : shown) r->SetEnabled(false);
     auto without = g.Shot("drive_without_car");
     EXPECT_GT(ChangedShare(*shot, *without, spot), 0.5) << "the car is what is drawn in the middle";
-    for (auto* r : car->gameObject().GetComponentsInChildren<MeshRenderer>(true)) r->SetEnabled(true);
+    for (auto* r : shown) r->SetEnabled(true);
+    EXPECT_EQ(EnabledRenderers(*car), shown) << "the car is back as the game had it";
     EXPECT_GT(g.TextShare("CarPreviewIconContainer"), 0.02) << "the car picker's label is drawn";
 }
 
